In Qt's own file dialog, the date and type columns already follow the window's language, but the size column still shows file sizes in the system's number format. On a desktop whose locale differs from the window's language, one row then mixes two conventions. File sizes should be written the window language's way, so that the detail columns read consistently. Folder rows should keep their present size cell.

The proxy model `JapaneseDates` sits over Qt's `QFileSystemModel` and rewords two columns for `Qt::DisplayRole`: column 2, the type, and column 3, the date. Every other column falls through to `QIdentityProxyModel::data`, so column 1, the size, shows whatever the source model produces. `QFileSystemModel` formats that text with `QLocale::system()`, just as it does its dates. The date was taken over for exactly this reason, and the size has the same problem.

Take a file of 1536 bytes with a German system locale and a Japanese window. At present the size cell reads "1,50 KiB", with a decimal comma, next to a date formatted by `InterfaceLocale()`. With the size formatted by the same locale, the cell reads "1.50 KiB". If the system locale is Japanese too, the text is "1.50 KiB" both before and after, because `formattedDataSize` with its default arguments is also what Qt's model uses. Only the locale changes, not the precision or the units.

The proxy is the right place, since it already holds the source model and the mapped index, and `QFileSystemModel::size` gives the raw byte count. Parsing and rewriting the text from the source model would be fragile. Changing the default locale would not help either, because the model asks for the system locale explicitly. A third column would mean a third copy of the role check, the cast and the index mapping, so I do those once at the top of `data` and switch on the column. The type and date branches keep their results: the same translated words, the same `chopped(5)` handling and the same empty string for an invalid date. Once the class formats sizes as well, the name `JapaneseDates` misleads, all the more since the locale is the window's and not necessarily Japanese. I rename it to `InterfaceColumns`; it lives in an unnamed namespace, so the rename only has to reach its construction in `FitColumns`.

Folders need care. `QFileSystemModel::size` returns 0 for a directory, so formatting it blindly would put a zero size on every folder row. The size case therefore leaves directories to the base class, which keeps the cell Qt gives them today. Roles other than `Qt::DisplayRole` still go straight to the base class, so alignment and icons are unaffected. An invalid index has column -1, matches no case and also ends in the base class. When the dialog is the desktop's own, `FitColumns` returns before any proxy is set, so nothing changes there.

A test should run under a system locale with a decimal comma, open Qt's own dialog on a folder holding a 1536-byte file and a subfolder, and call `FitColumns`. Column 1 of the file should then equal `InterfaceLocale().formattedDataSize(1536)`, while the subfolder's size text should match the source model's. It is also worth checking the type and date texts for both rows, because those branches move into the switch.

@@ -107,34 +107,43 @@
 
 namespace {
 
-// Qt's file model words its date column in the system's locale; this one in the window's language, as the
-// rest of the dialog.
-class JapaneseDates : public QIdentityProxyModel {
+// Qt's file model words its size and date columns in the system's locale; this one in the window's
+// language, as the rest of the dialog.
+class InterfaceColumns : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
+  static constexpr int SizeColumn = 1;
+  static constexpr int TypeColumn = 2;
   static constexpr int DateColumn = 3;
 
-  static constexpr int TypeColumn = 2;
-
   QVariant data(const QModelIndex &index, int role) const override {
-    // Qt's Japanese texts lack the type column's words.
-    if (role == Qt::DisplayRole && index.column() == TypeColumn)
-      if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
-        const QModelIndex source = mapToSource(index);
-        if (files->isDir(source))
-          return QCoreApplication::translate("QtFileDialogs", "フォルダー");
-        const QString type = files->type(source);
-        if (type.endsWith(QLatin1String(" File")))
-          return QCoreApplication::translate("QtFileDialogs", "%1 ファイル").arg(type.chopped(5));
-        if (type == QLatin1String("File"))
-          return QCoreApplication::translate("QtFileDialogs", "ファイル");
-        return type;
-      }
-    if (role == Qt::DisplayRole && index.column() == DateColumn)
-      if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
-        const QDateTime when = files->lastModified(mapToSource(index));
-        return when.isValid() ? InterfaceLocale().toString(when, QLocale::ShortFormat) : QString();
-      }
+    const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+    if (!files || role != Qt::DisplayRole)
+      return QIdentityProxyModel::data(index, role);
+    const QModelIndex source = mapToSource(index);
+    switch (index.column()) {
+    case SizeColumn:
+      if (files->isDir(source))
+        break; // a folder has no size to word
+      return InterfaceLocale().formattedDataSize(files->size(source));
+    case TypeColumn: {
+      // Qt's Japanese texts lack the type column's words.
+      if (files->isDir(source))
+        return QCoreApplication::translate("QtFileDialogs", "フォルダー");
+      const QString type = files->type(source);
+      if (type.endsWith(QLatin1String(" File")))
+        return QCoreApplication::translate("QtFileDialogs", "%1 ファイル").arg(type.chopped(5));
+      if (type == QLatin1String("File"))
+        return QCoreApplication::translate("QtFileDialogs", "ファイル");
+      return type;
+    }
+    case DateColumn: {
+      const QDateTime when = files->lastModified(source);
+      return when.isValid() ? InterfaceLocale().toString(when, QLocale::ShortFormat) : QString();
+    }
+    default:
+      break;
+    }
     return QIdentityProxyModel::data(index, role);
   }
 };
@@ -145,7 +154,7 @@
   auto *model = dialog.findChild<QFileSystemModel *>();
   if (!model)
     return; // the desktop's dialog
-  dialog.setProxyModel(new JapaneseDates(&dialog));
+  dialog.setProxyModel(new InterfaceColumns(&dialog));
   auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
   if (!view)
     return;
